The benchmarks of the 2,000-view tree say less than their names promise. Rows in the test grid are always 20 high, so the panels stop well above the bottom of the window and many hit-test points meet no leaf. The layout benchmark marks every view, then gives each the frame it already has.

Let the leaves cover the window, and report how many sampled points land on one. Also time layout when nothing or one panel asks for it, and when the whole tree changes size. Existing benchmark names must stay; hit-test timings may shift.

The root of the trouble is one constant in `GridView::layoutSubviews()`: `h = 20`. The width is shared out among the columns, but the height ignores both the bounds and the number of children. The comment above it even admits the effect, saying that 50 leaves in 5 columns reach down to 200 although their panel is only 20 high.

For hit testing this matters a great deal. The window is 320 by 568, and the 40 panels sit in four columns, which makes ten rows. At 20 each, the panels end at y = 200. The test points are spread over the full 568, so about 65 percent of them fall below the last panel. A benchmark of hit testing in a deep tree should mostly measure the walk down to a leaf, and this one mostly does not.

Pass 10 shows it well. Its point is x = 50, y = 530. Under the present layout the last row of panels starts at 180, and the leaves of such a panel overflow to 380 at most. No leaf frame comes anywhere near 530, so the answer cannot be a leaf, whatever the hit test does with children that stick out of their parent.

The overflowing leaves are probably wasted as well. `View` has a `pointInside` beside `hitTest`, and the usual rule is that a point outside a view is refused before its children are asked. If that holds here, only the first row of leaves in each panel can ever be hit, which is 200 of the 2,000. I still have to check that rule in the view code, but the fix does not depend on it.

I fix the grid by sharing the height out the same way as the width. The number of rows is the child count divided by the column count, rounded up, and each row gets an equal part of `bounds().height()`. A panel then becomes 80 by 56.8 and a leaf 16 by 5.68. For the point of pass 10, the panel row is 9, because that row starts at 511.2, and the panel column is 0. Inside that panel the point is at 50 and about 18.8, which is column 3 and row 3, so it falls on leaf 18.

The alternative would be to squeeze the test points into the top 200 of the window. That would raise the number of hits, but most leaves would still hang outside their panels, which no sensible screen does. Correcting the geometry repairs both faults at once and leaves the sequence of points as it is.

An empty grid needs a little care, since the row count would be zero and the height would be divided by it. The present code never divides by the child count, so it has no such case. I return early when there are no subviews. A last row that is only partly filled is fine: the rounding up reserves a whole row for it, and nothing leaves the bounds.

I also want the benchmark to show that it measures what it claims. After the timed loop it asks for the first 1,000 points again and reports the share that land on a view without subviews. It uses the same function for the points as the loop does, so the two cannot drift apart. I make it a counter and not a hard failure, because the row positions are multiples of 56.8 and 5.68, and rounding at a shared edge might lose a point now and then. A value close to 1 is what I expect, and a clear drop would tell us that the geometry has gone wrong again.

Layout has a different gap. `BM_LayoutPass2000` marks every view and lays the tree out, but the bounds never change between passes, so every `setFrame` call passes a value the view already has. The layer's setters compare the current value with the next one, probably to skip equal values, and in that case the pass measures the cheap path. It remains a useful number, so I keep it under its name and add another beside it.

The new resize benchmark switches the root between 320 by 568 and 568 by 320. Sideways, a leaf goes from 16 by 5.68 to 28.4 by 3.2, so each panel and leaf gets a really new frame, including those whose origin stays at zero. It marks the whole tree exactly as the full pass does. I do this on purpose, even though a size change may well mark views by itself: with equal marking, the gap between the two benchmarks is mainly the cost of frames that change. This one also depends on the grid fix, because with a fixed row height the leaves would change only in width and horizontal position.

The other missing case is the everyday one. The host lays out the whole tree before each paint, and on most frames few views or none have asked for it. What counts then is the walk over 2,000 views to find that little or nothing is to be done. I cover this with one benchmark that takes the number of marked panels as its argument, run with 0 and 1. Two nearly identical functions would say the same with more code, and a further argument can be added later on the registration line.

Gathering the tree's views is now needed twice, so the recursive lambda inside `BM_LayoutPass2000` becomes a small free function. A named function can call itself, so the `std::function` goes away together with the comment that excuses it. I keep the order, each view before its subviews, so that marking touches memory in the same sequence as today. The warning that the pointers are borrowed moves along with the code. I include the standard headers for the vector, the smart pointer and `std::size_t` directly, since the new helpers rely on them.

One comment is also wrong in its count. Forty panels of 50 leaves are 2,040 views, the root makes 2,041, and the window makes 2,042. The layout benchmark collects from the window, so its `views` counter already says 2,042. I correct the comment above `bigTree()` and put the new panel and leaf sizes there, because the hit test now relies on them.

Anyone who keeps earlier figures should know that hit-test timings before and after this are not comparable, as more points now go all the way down. The full layout pass makes the same number of `setFrame` calls as before, so its figure should move little, though I have not measured that. When I check the work, I want to see the share of leaf hits near 1, the `views` counter at 2,042 in both full-tree benchmarks, and the run with 0 marked panels no slower than the run with 1, apart from noise.

@@ -1,5 +1,6 @@
-// Hit testing and layout of a 2,000-view tree; painting a 320x568 screen of
-// 200 views offscreen.
+// Hit testing of a 2,000-view tree; layout of the same tree when no view, one
+// panel or every view asks for it, and when its size changes; painting a
+// 320x568 screen of 200 views offscreen.
 #include "kit/core/RunLoop.h"
 #include "kit/host/QtTextMetrics.h"
 #include "kit/host/Snapshot.h"
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace kit::ui;
 
 namespace {
@@ -22,13 +27,16 @@
 class GridView : public View {
 public:
     explicit GridView(int columns) : columns_(columns) {}
-    // Fills row by row: with 5 columns, child 7 goes to column 2 of row 1. The width is shared out
-    // evenly but rows are always 20 high, so 50 leaves in 5 columns reach down to 200, past their
-    // panel's own height of 20. The column count must not be zero.
+    // Fills row by row: with 5 columns, child 7 goes to column 2 of row 1. Width and height are
+    // both shared out evenly, so that no child reaches outside the view: 50 leaves in 5 columns
+    // make 10 rows, each a tenth of their panel's height. The column count must not be zero.
     void layoutSubviews() override
     {
+        if (subviewCount() == 0)
+            return;
+        const std::size_t rows = (subviewCount() + columns_ - 1) / columns_;
         const double w = bounds().width() / columns_;
-        const double h = 20;
+        const double h = bounds().height() / rows;
         for (std::size_t i = 0; i < subviewCount(); ++i)
             subviewAt(i)->setFrame(QRectF((i % columns_) * w, (i / columns_) * h, w, h));
     }
@@ -37,7 +45,8 @@
     int columns_;
 };
 
-// 40 panels of 50 leaves: 2,041 views.
+// 40 panels of 50 leaves under one root: 2,042 views with the window. The panels are 80 x 56.8 and
+// the leaves 16 x 5.68, so that the leaves cover the whole window.
 std::unique_ptr<Window> bigTree()
 {
     auto w = std::make_unique<Window>(QRectF(0, 0, 320, 568));
@@ -53,18 +62,45 @@
     return w;
 }
 
+// Appends v and all views below it, each before its subviews. The pointers are borrowed and stay
+// valid only while the tree is unchanged.
+void collectViews(View* v, std::vector<View*>& out)
+{
+    out.push_back(v);
+    for (View* s : v->subviews())
+        collectViews(s, out);
+}
+
+// Spreads the points over the window in a fixed order: pass 10 gives 370 % 320 = 50 and 530. The
+// pairs repeat only after 22,720 passes.
+QPointF hitPoint(int pass)
+{
+    return QPointF((pass * 37) % 320, (pass * 53) % 568);
+}
+
+// The share of the first 1,000 points that land on a leaf.
+double leafShare(Window& w)
+{
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const View* v = w.hitTest(hitPoint(i));
+        if (v && v->subviewCount() == 0)
+            ++hits;
+    }
+    return hits / 1000.0;
+}
+
 void BM_HitTest2000(benchmark::State& state)
 {
     kit::test::ManualClockScope clock;
     auto w = bigTree();
     int i = 0;
     for (auto _ : state) {
-        // Spreads the points over the window in a fixed order: pass 10 gives 370 % 320 = 50 and
-        // 530. The pairs repeat only after 22,720 passes.
-        const QPointF p((i * 37) % 320, (i * 53) % 568);
-        benchmark::DoNotOptimize(w->hitTest(p));
+        benchmark::DoNotOptimize(w->hitTest(hitPoint(i)));
         ++i;
     }
+    // Near 1 as long as the leaves cover the window; counted outside the timed loop.
+    state.counters["leaf_share"] = leafShare(*w);
 }
 BENCHMARK(BM_HitTest2000);
 
@@ -73,14 +109,7 @@
     kit::test::ManualClockScope clock;
     auto w = bigTree();
     std::vector<View*> all;
-    // A std::function, since the lambda has to call itself by name. The pointers it gathers are
-    // borrowed and stay valid only while w keeps its tree unchanged.
-    std::function<void(View*)> collect = [&](View* v) {
-        all.push_back(v);
-        for (View* s : v->subviews())
-            collect(s);
-    };
-    collect(w.get());
+    collectViews(w.get(), all);
     for (auto _ : state) {
         // Marks the whole tree again before each pass, as the previous pass has already laid it
         // out; the marking is included in the time.
@@ -91,6 +120,43 @@
     state.counters["views"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_LayoutPass2000);
+
+// The pass before an ordinary paint: the argument is the number of panels that ask for layout. With
+// 0 it is the bare walk over a tree that is already laid out.
+void BM_LayoutPanels2000(benchmark::State& state)
+{
+    kit::test::ManualClockScope clock;
+    auto w = bigTree();
+    View* root = w->subviewAt(0);
+    const auto marked = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < marked; ++i)
+            root->subviewAt(i)->setNeedsLayout();
+        w->layoutIfNeededTree();
+    }
+}
+BENCHMARK(BM_LayoutPanels2000)->Arg(0)->Arg(1);
+
+// Marks the tree as BM_LayoutPass2000 does, but also turns it between upright and sideways, so that
+// every panel and leaf gets a new frame and not the one it already has.
+void BM_LayoutResize2000(benchmark::State& state)
+{
+    kit::test::ManualClockScope clock;
+    auto w = bigTree();
+    View* root = w->subviewAt(0);
+    std::vector<View*> views;
+    collectViews(w.get(), views);
+    bool sideways = false;
+    for (auto _ : state) {
+        sideways = !sideways;
+        root->setFrame(sideways ? QRectF(0, 0, 568, 320) : QRectF(0, 0, 320, 568));
+        for (View* v : views)
+            v->setNeedsLayout();
+        w->layoutIfNeededTree();
+    }
+    state.counters["views"] = static_cast<double>(views.size());
+}
+BENCHMARK(BM_LayoutResize2000);
 
 // Each of the 100 cells holds one label, which makes the 200 views. Four columns give 25 rows 22
 // apart, so the last cell ends at 528 + 2 + 20 = 550, inside the 568 of the window.
